When a file cannot be opened in the file registry tests, the run says little about the cause. Some tests write to the handle without checking it, others go on and fail later with a misleading message, or do not fail at all. A failed link, symlink or unlink shows only its return value. I want a test to stop at an open that should have worked, naming the file and the system's reason, and failed link calls to give their reason too. A test that stops early must not leave tracked files open for the tests after it.

The registry tests depend on real files, so their setup can fail for reasons unrelated to the registry: a full temporary folder, a missing device, or no free descriptors. At present such a failure is reported badly. Where a check exists, it is ASSERT_NE against nullptr, which tells me that the pointer is null but not which path was tried or why the system refused it.

In several places there is no check. CloseOneNullsTheHandle passes f straight to std::fputs, and FailedWritesAreReportedWithTheFileName does the same with kept and fine. Writing to a null FILE* is undefined behaviour and most likely ends the whole test process, so the tests that follow would report nothing either.

InputsAreKnownByIdentity has a quieter form of the problem, because closeTrackedFile ignores a null handle. If the append through hard.dat does not open, the input is still an input, and the check fails with "written by us: an output now", although nothing was written. If other does not open for reading, it is never recorded as an input. The last check, that fresh.dat is not taken for the input that is gone, then passes without testing anything.

A helper that returns a testing::AssertionResult suits this best. ASSERT_TRUE prints the message of such a result, so opened can name the path and add the text from strerror, and each call site stays one line. I could instead stream strerror(errno) after the existing ASSERT_NE, but the stream is evaluated only after the framework has built its own failure message, and that work could change errno. A helper that copies errno in its first statement avoids the risk.

For the same reason I build the path strings before the open and put each assertion directly after the open it judges. In the first registry test both files are opened before either handle is checked, so errno could describe the second open when it was the first that failed. I am relying on openTrackedFile leaving errno as the failed open set it. The header says that it opens like fopen, so this is probably so. If it is not, the reason text could be wrong, but the path and the failure itself are still right.

The calls to link, symlink and unlink return 0 on success, so a second small helper, succeeded, takes the name of the call and its result. The result is passed by value, and the temporary path strings live until the end of the full expression, so errno is read before they are destroyed.

Stopping early has a cost that I have to handle. The registry is shared by the process, and a test that returns with a file still tracked would upset the counts seen by later tests. It is worse with a keeper: the registry holds the address of the local variable kept, and a later closeAllTrackedFiles would write null to a stack slot that no longer belongs to that variable. The first registry test already has this weakness when its second open fails, and a new assertion on fine would bring it to the failed-writes test.

I therefore want a small object whose destructor calls closeAllTrackedFiles, declared after kept in those two tests. Locals are destroyed in reverse order, so the registry nulls kept while it still exists. When the test runs to its end, its own closeAllTrackedFiles call has already closed the files, so the destructor finds nothing to close and the counts and output being checked are unaffected. The other opens do not need it: f and w are closed before the next assertion that can end the test, and only an open that fails outright ends the test before its close.

Two examples show the difference. Suppose a.txt in CloseOneNullsTheHandle cannot be opened because the process has no descriptors left. Now std::fputs("x", f) runs with a null f; afterwards the test stops with "cannot open", the full path and "Too many open files". Suppose symlink returns -1 with EPERM. Now the failure shows -1 against 0; afterwards it says "symlink failed: Operation not permitted" instead.

On a healthy system the tests should pass as before, since each replaced assertion demands the same condition and the new ones demand only that an open worked. The deliberate open of missing/c.txt keeps its expectation of null, because there failure is the right answer. The "CANNOT WRITE FILE /dev/full" texts also stay literal in the expectations, so the registry's wording is still pinned independently of the path variable. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -17,6 +19,31 @@
 #include "platform/msvc_rand.h"
 #include "tests/support/console_capture.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// Whether `path` was opened as `file`; a failure names the path and the system's reason. This
+// and succeeded() read errno first of all, so use them right after the call they judge.
+::testing::AssertionResult opened(const FILE* file, const std::string& path) {
+  const int error = errno;
+  if (file != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+}
+
+// Whether a system call that returns 0 on success did so; a failure gives the system's reason.
+::testing::AssertionResult succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Closes what is still tracked when an assertion ends a test early, so that one failure does not
+// disturb the tests after it. Declare it after any kept handle: the registry nulls that handle.
+struct TrackedFilesCloser {
+  ~TrackedFilesCloser() { closeAllTrackedFiles(); }
+};
+
+}  // namespace
 
 TEST(MsvcRand, SeedOneGivesTheClassicSequence) {
   msvcSrand(1);
@@ -29,13 +56,15 @@
 
 TEST(FileRegistry, ClosesOursNullsKeptHandlesAndLeavesStdoutOpen) {
   TempDir dir;
+  const std::string keptPath = dir.file("a.txt"), localPath = dir.file("b.txt");
   FILE* kept = nullptr;
+  TrackedFilesCloser closer;
   // Passing the address of the handle lets the registry null it later; a handle that is merely
   // returned, like local, is not updated.
-  openTrackedFile(dir.file("a.txt").c_str(), "w", &kept);
-  FILE* local = openTrackedFile(dir.file("b.txt").c_str(), "w");
-  ASSERT_NE(kept, nullptr);
-  ASSERT_NE(local, nullptr);
+  openTrackedFile(keptPath.c_str(), "w", &kept);
+  ASSERT_TRUE(opened(kept, keptPath));
+  FILE* local = openTrackedFile(localPath.c_str(), "w");
+  ASSERT_TRUE(opened(local, localPath));
   EXPECT_EQ(trackedFileCount(), 2u);
   EXPECT_EQ(openTrackedFile(dir.file("missing/c.txt").c_str(), "r"), nullptr);
 
@@ -55,7 +84,9 @@
 
 TEST(FileRegistry, CloseOneNullsTheHandle) {
   TempDir dir;
-  FILE* f = openTrackedFile(dir.file("a.txt").c_str(), "w");
+  const std::string path = dir.file("a.txt");
+  FILE* f = openTrackedFile(path.c_str(), "w");
+  ASSERT_TRUE(opened(f, path));
   std::fputs("x", f);
   EXPECT_EQ(closeTrackedFile(f), 0);
   EXPECT_EQ(f, nullptr);
@@ -100,9 +131,10 @@
   // The same content as the input, so a comparison of contents would wrongly match it.
   writeWholeFile(other, "data");
   FILE* f = openTrackedFile(input.c_str(), "rb");
+  ASSERT_TRUE(opened(f, input));
   closeTrackedFile(f);
-  ASSERT_EQ(link(input.c_str(), dir.file("hard.dat").c_str()), 0);
-  ASSERT_EQ(symlink(input.c_str(), dir.file("soft.dat").c_str()), 0);
+  ASSERT_TRUE(succeeded("link", link(input.c_str(), dir.file("hard.dat").c_str())));
+  ASSERT_TRUE(succeeded("symlink", symlink(input.c_str(), dir.file("soft.dat").c_str())));
   for (const std::string& name : {input, dir.path() + "/./station.dat", dir.file("hard.dat"),
                                   dir.file("soft.dat")}) {
     ASSERT_NE(inputFileNamed(name.c_str()), nullptr) << name;
@@ -114,13 +146,17 @@
 
   // Writing through the hard link changes the shared file, so the original name stops being an
   // input as well.
-  FILE* w = openTrackedFile(dir.file("hard.dat").c_str(), "ab");
+  const std::string hard = dir.file("hard.dat");
+  FILE* w = openTrackedFile(hard.c_str(), "ab");
+  ASSERT_TRUE(opened(w, hard));
   closeTrackedFile(w);
   EXPECT_EQ(inputFileNamed(input.c_str()), nullptr) << "written by us: an output now";
 
+  // Were this open to fail unnoticed, the last check would pass without testing anything.
   f = openTrackedFile(other.c_str(), "r");
+  ASSERT_TRUE(opened(f, other));
   closeTrackedFile(f);
-  ASSERT_EQ(unlink(other.c_str()), 0);
+  ASSERT_TRUE(succeeded("unlink", unlink(other.c_str())));
   writeWholeFile(dir.file("fresh.dat"), "new");  // may well get the inode the input had
   EXPECT_EQ(inputFileNamed(dir.file("fresh.dat").c_str()), nullptr) << "the input is gone";
 }
@@ -131,8 +167,9 @@
   ConsoleCapture console;
   // On Linux each write to this device fails for lack of space. The fputs only fills the buffer,
   // and the error appears when it is flushed.
-  FILE* full = openTrackedFile("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
+  const std::string device = "/dev/full";
+  FILE* full = openTrackedFile(device.c_str(), "w");
+  ASSERT_TRUE(opened(full, device));
   std::fputs("lost", full);
   EXPECT_FALSE(trackedFileWritten(full));
   EXPECT_NE(closeTrackedFile(full), 0);
@@ -140,10 +177,14 @@
   EXPECT_EQ(console.output(), "CANNOT WRITE FILE /dev/full\n");
 
   FILE* kept = nullptr;
-  openTrackedFile("/dev/full", "w", &kept);
+  TrackedFilesCloser closer;
+  openTrackedFile(device.c_str(), "w", &kept);
+  ASSERT_TRUE(opened(kept, device));
   std::fputs("lost", kept);
   TempDir dir;
-  FILE* fine = openTrackedFile(dir.file("fine.txt").c_str(), "w");
+  const std::string finePath = dir.file("fine.txt");
+  FILE* fine = openTrackedFile(finePath.c_str(), "w");
+  ASSERT_TRUE(opened(fine, finePath));
   std::fputs("kept", fine);
   EXPECT_TRUE(trackedFileWritten(fine));
   // The result counts the files that failed, one of the two here, and the failure does not keep
